The resting, contact and trigger report tests here run the physics step with no job workers, so nothing checks those engine messages when the step's tasks run on workers. The pile test does use one and four workers, but it compares final poses alone and says nothing about which boxes reported touching. Please have the report tests also run with one and four workers, and have the pile test require the same collision enter and exit reports, step by step, in both runs and on both worker counts. Generated test names may change to show the worker count.

Scripts see physics through messages, so a step that moves bodies correctly but reports the wrong touches is still broken for them. Today PhysicsStepTest has an empty body and inherits WorkerCount() from PhysicsFixture, where it returns 0. SetUp creates a job scheduler only when that count is above 0, so the tests in this suite run the step's tasks on the main thread. PhysicsTriggerTest has an empty body as well and takes the same path.

The one place where workers are used is PhysicsWorkerTest. Its Pile() creates the floor and the twenty boxes without listeners and returns a vector of floats, and the test compares those bytes. No object in that world can put a message into Log(), so the only test with workers says nothing about messages. The two halves of the subject, messages and workers, never meet.

The direct way to join them is to make the worker count a test parameter. PhysicsStepTest becomes a fixture with an int32_t parameter, and its WorkerCount() returns GetParam(). SetUp and TearDown both run while the parameter is available, so the fixture header needs no change. The test bodies also stay as they are, because every count and tolerance in them should hold wherever the tasks run.

I choose 0, 1 and 4. Zero keeps today's coverage, one moves the tasks off the main thread, and four gives the dispatcher a choice of threads. The kit states that a step's tasks run one after another on the dispatcher's threads and that the result does not depend on the number of workers, so these tests hold the layer above it to that promise. Larger counts would mostly add running time.

An alternative is to loop over worker counts inside each test, as the pile test does with TearDown() and SetUp(). That suits the pile, which has to carry a reference from one world to the next. The report tests carry nothing over, and a loop would blur which count failed. With parameters, each count is its own test with its own world, and the name says which one it is.

For the triggers there is already a parameter struct, TriggerCase, so I give it a workers field and list each mask with each count. Combining two generators would turn the parameter into a tuple, and every GetParam().mask and GetParam().stays in the body would have to be unpacked. Six explicit rows are easier to read. The name field stays the whole generated suffix, so its rule about letters, digits and uniqueness still applies.

A concrete case is the dropped box. Today it runs once, WorkerCount() gives 0 and CreateJobScheduler is not called. With the parameter at 4, SetUp calls CreateJobScheduler(4) before the manager exists, and the same 300 steps must still give one OnCollisionEnter for Box and one for Floor. The four tests of this suite become twelve, and the two trigger cases become six.

The pile needs more than a parameter, because its claim is equality between worlds. Pile() therefore returns the poses together with a list of reports. It sets ListenerMask() to kCollisionEnterExit at the start, since SetUp clears the mask for each new world, and it gives the floor and every box a listener. A listener adds no shape and no force, so the boxes should fall as they do now.

All twenty boxes are called "Box" today, which would make their messages indistinguishable. I number them from Box0 to Box19. Each report line then holds the step, the message, the receiver and the other side. If Box0 lands on the floor at step 24, the list gains "24 OnCollisionEnter Box0 Floor" and "24 OnCollisionEnter Floor Box0", where the present code records nothing at all.

The other side comes from view.first. The dropped-box test already establishes its meaning: it is the other object's rigid body, and it is null for the static floor. I compare it with the pile's bodies to find the box number, and what matches no box is the floor, the only static object in that world. Writing names and not addresses matters, because pointers differ from one world to the next.

Within one step I sort the lines before storing them. The dispatch order of several touches in the same step is probably stable too, but no check in this file establishes it, and I do not want the pile to fail over a promise nobody has made. The order of steps is kept, so a touch that arrives one step late still shows up as a difference.

I leave relative velocities and contact points out of the lines. The poses are compared bit for bit already, and a difference in motion would show there. A velocity taken from the opposite side of a pair could also differ merely in the sign of a zero. The text answers the question that the poses leave open, namely who was told about which touch and when.

The comparison should be readable when it fails. Handing two long vectors to EXPECT_EQ would print a truncated dump, so a small helper checks the lengths and then stops at the first line that differs, naming its index and the worker count. I also require the list to be non-empty in each run, because two empty lists would compare equal and prove nothing.

Two further checks on the last world follow from the existing height bounds. Every box must have at least one OnCollisionEnter, since 150 steps of free fall would carry it far below the floor if it had touched nothing. No box may receive more exits than enters, since each exit ends a touch that an enter began. The byte comparison, the size of 140 floats and the bounds of 0.75 and 2.0 all remain, and the opening comment has to mention the workers and the reports.

@@ -1,6 +1,9 @@
-// The step through the real layer: resting, contact and trigger reports as engine messages, and
-// the same poses bit for bit whatever the run and the worker count.
+// The step through the real layer: resting, contact and trigger reports as engine messages, on the
+// main thread and on job workers, and a pile that gives the same poses bit for bit and the same
+// collision reports step by step whatever the run and the worker count.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Physics/Tests/PhysicsTestFixture.h"
 
@@ -8,8 +11,15 @@
 {
 namespace
 {
-class PhysicsStepTest : public PhysicsFixture
-{
+// Each PhysicsStepTest runs once per entry: 0 keeps the step's tasks on the main thread, the others
+// put them on that many job workers.
+constexpr int32_t kWorkerCounts[] = {0, 1, 4};
+
+// The parameter is the worker count.
+class PhysicsStepTest : public PhysicsFixture, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t WorkerCount() const override { return GetParam(); }
 };
 
 // Bits for ListenerMask(), which PhysicsListener hands back as its supported messages; they can be
@@ -19,7 +29,7 @@
 constexpr int32_t kTriggerStay = 1 << 9;
 } // namespace
 
-TEST_F(PhysicsStepTest, DroppedBoxRestsOnTheStaticBoxAndReportsEnterOnceThenExitWhenLifted)
+TEST_P(PhysicsStepTest, DroppedBoxRestsOnTheStaticBoxAndReportsEnterOnceThenExitWhenLifted)
 {
     // The stay bit is left out, which is why the count of OnCollisionStay must remain zero below.
     ListenerMask() = kCollisionEnterExit;
@@ -71,7 +81,7 @@
     EXPECT_EQ(Count("OnCollisionExit", "Floor"), 1);
 }
 
-TEST_F(PhysicsStepTest, StayListenersGetStayWhileTheBodyMoves)
+TEST_P(PhysicsStepTest, StayListenersGetStayWhileTheBodyMoves)
 {
     ListenerMask() = kCollisionStay | kCollisionEnterExit;
     StaticBox("Floor", Vector3f(0, 0, 0), Vector3f(10, 1, 10), true);
@@ -107,15 +117,19 @@
     int32_t mask;
     // Whether stay messages are expected with this mask.
     bool stays;
+    // Job workers for the step's tasks; 0 runs them on the main thread.
+    int32_t workers;
 };
 
 class PhysicsTriggerTest : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase>
 {
+protected:
+    int32_t WorkerCount() const override { return GetParam().workers; }
 };
 
 TEST_P(PhysicsTriggerTest, TriggerReportsEnterAndExitAndStayOnlyWithAListener)
 {
-    // The EnterExit case runs with a mask of 0 and still expects enter and exit: only stay depends
+    // The EnterExit cases run with a mask of 0 and still expect enter and exit: only stay depends
     // on the listener's mask.
     ListenerMask() = GetParam().mask;
     BoxCollider* trigger = StaticBox("Trigger", Vector3f(0, 0, 0), Vector3f(4, 1, 4), true);
@@ -138,11 +152,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, PhysicsTriggerTest,
-                         ::testing::Values(TriggerCase{"EnterExit", 0, false},
-                                           TriggerCase{"Stay", kTriggerStay, true}),
+                         ::testing::Values(TriggerCase{"EnterExitWorkers0", 0, false, 0},
+                                           TriggerCase{"EnterExitWorkers1", 0, false, 1},
+                                           TriggerCase{"EnterExitWorkers4", 0, false, 4},
+                                           TriggerCase{"StayWorkers0", kTriggerStay, true, 0},
+                                           TriggerCase{"StayWorkers1", kTriggerStay, true, 1},
+                                           TriggerCase{"StayWorkers4", kTriggerStay, true, 4}),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
-TEST_F(PhysicsStepTest, DeactivatedColliderLeavesBothTriggerPairMaps)
+TEST_P(PhysicsStepTest, DeactivatedColliderLeavesBothTriggerPairMaps)
 {
     ListenerMask() = kTriggerStay;
     BoxCollider* trigger = StaticBox("Trigger", Vector3f(0, 0, 0), Vector3f(4, 4, 4), true);
@@ -166,7 +184,7 @@
     EXPECT_EQ(Count("OnTriggerStay"), staysBefore);
 }
 
-TEST_F(PhysicsStepTest, DisablingAColliderRemovesItsActorAndEnablingBringsItBack)
+TEST_P(PhysicsStepTest, DisablingAColliderRemovesItsActorAndEnablingBringsItBack)
 {
     BoxCollider* floor = StaticBox("Floor", Vector3f(0, 0, 0), Vector3f(10, 1, 10));
     ASSERT_NE(floor->GetShape(), nullptr);
@@ -185,47 +203,105 @@
     EXPECT_NEAR(box->GetPosition().y, 1.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Step, PhysicsStepTest, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "Workers" + std::to_string(info.param); });
+
 namespace
 {
+constexpr int kPileBoxes = 20;
+
+// Each box has its own name, so that a report tells which one it reached.
+std::string BoxName(int index)
+{
+    return "Box" + std::to_string(index);
+}
+
+// What a second run or another worker count has to repeat.
+struct PileResult
+{
+    // Seven floats per body, with y second; the checks on the result rely on this layout.
+    std::vector<float> poses;
+    // One line per message: step, message, receiver and other side, for example
+    // "24 OnCollisionEnter Box0 Floor". Steps are in order; the lines of one step are sorted, since
+    // the order of messages within a step is not what the test is about.
+    std::vector<std::string> reports;
+};
+
+// Stops at the first line that differs; printing both lists whole would bury it.
+void ExpectSameReports(const std::vector<std::string>& reports, const std::vector<std::string>& reference,
+                       int32_t workers)
+{
+    EXPECT_EQ(reports.size(), reference.size()) << workers;
+    for (size_t i = 0; i < reports.size() && i < reference.size(); ++i)
+        ASSERT_EQ(reports[i], reference[i]) << "line " << i << ", workers " << workers;
+}
+
 class PhysicsWorkerTest : public PhysicsFixture
 {
 protected:
     // SetUp reads this, so a new m_Workers takes effect only with the next SetUp.
     int32_t WorkerCount() const override { return m_Workers; }
 
-    // Twenty spinning boxes falling into a pile; their poses after the steps.
-    std::vector<float> Pile()
-    {
-        StaticBox("Floor", Vector3f(0, 0, 0), Vector3f(20, 1, 20));
+    // The view gives the other side's body. The floor has none and is the only static object of the
+    // pile, so whatever matches no box is the floor.
+    static std::string OtherSide(const CollisionView& view, const std::vector<Rigidbody*>& bodies)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (view.first == bodies[i])
+                return BoxName((int)i);
+        return "Floor";
+    }
+
+    // Twenty spinning boxes falling into a pile; the reports of each step and the poses at the end.
+    PileResult Pile()
+    {
+        // SetUp clears the mask, so every new world has to set it again.
+        ListenerMask() = kCollisionEnterExit;
+        StaticBox("Floor", Vector3f(0, 0, 0), Vector3f(20, 1, 20), true);
         std::vector<Rigidbody*> bodies;
         // Box 5, for example, starts at (0.8, 5.5, 0.35). Rows are closer in z than the box size
         // of 0.6, but each box starts 0.7 above the one before, so none overlap at the start.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kPileBoxes; ++i)
         {
             bodies.push_back(DynamicBox(
-                "Box", Vector3f((float)(i % 4) * 0.8f, 2.0f + (float)i * 0.7f, (float)(i / 4) * 0.35f),
-                Vector3f(0.6f, 0.6f, 0.6f)));
+                BoxName(i).c_str(),
+                Vector3f((float)(i % 4) * 0.8f, 2.0f + (float)i * 0.7f, (float)(i / 4) * 0.35f),
+                Vector3f(0.6f, 0.6f, 0.6f), true));
             bodies.back()->SetAngularVelocity(Vector3f(0.1f * (float)i, 0.2f, 0.0f));
         }
-        Step(150);
-        std::vector<float> poses;
+        PileResult result;
+        for (int step = 0; step < 150; ++step)
+        {
+            // The log is left to grow, so that the test can still count its messages afterwards.
+            const size_t firstEntry = Log().size();
+            Step();
+            std::vector<std::string> lines;
+            for (size_t i = firstEntry; i < Log().size(); ++i)
+            {
+                const Received& entry = Log()[i];
+                lines.push_back(std::to_string(step) + " " + entry.message + " " + entry.receiver + " " +
+                                OtherSide(entry.view, bodies));
+            }
+            std::sort(lines.begin(), lines.end());
+            result.reports.insert(result.reports.end(), lines.begin(), lines.end());
+        }
         for (Rigidbody* body : bodies)
         {
             const Vector3f p = body->GetGameObject()->GetTransform()->GetWorldPosition();
             const Quaternionf q = body->GetGameObject()->GetTransform()->GetWorldRotation();
-            // Seven floats per body, with y second; the checks on the result rely on this layout.
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            result.poses.insert(result.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
-        return poses;
+        return result;
     }
 
     int32_t m_Workers = 0;
 };
 } // namespace
 
-TEST_F(PhysicsWorkerTest, APileGivesTheSamePosesBitForBitInTwoRunsAndOnOneOrFourWorkers)
-{
-    std::vector<float> reference;
+TEST_F(PhysicsWorkerTest, APileGivesTheSamePosesAndReportsInTwoRunsAndOnOneOrFourWorkers)
+{
+    PileResult reference;
     // The first two passes compare two runs on one worker, the third compares four workers with
     // one.
     for (int32_t workers : {1, 1, 4})
@@ -235,24 +311,39 @@
         TearDown();
         m_Workers = workers;
         SetUp();
-        const std::vector<float> poses = Pile();
-        ASSERT_EQ(poses.size(), 140u);
-        if (reference.empty())
+        const PileResult result = Pile();
+        ASSERT_EQ(result.poses.size(), 140u);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(result.reports.empty());
+        if (reference.poses.empty())
         {
-            reference = poses;
+            reference = result;
             continue;
         }
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
         // different.
-        EXPECT_EQ(std::memcmp(poses.data(), reference.data(), poses.size() * sizeof(float)), 0) << workers;
+        EXPECT_EQ(std::memcmp(result.poses.data(), reference.poses.data(),
+                              result.poses.size() * sizeof(float)),
+                  0)
+            << workers;
+        ExpectSameReports(result.reports, reference.reports, workers);
     }
     // Every box landed on the floor (top 0.5, half size 0.3) or on another box.
-    for (size_t i = 1; i < reference.size(); i += 7)
+    for (size_t i = 1; i < reference.poses.size(); i += 7)
     {
         // Lying flat on the floor puts the centre at 0.8, so 0.75 leaves a little slack; the upper
         // bound of 2.0 is the lowest starting height.
-        EXPECT_GT(reference[i], 0.75f);
-        EXPECT_LT(reference[i], 2.0f);
+        EXPECT_GT(reference.poses[i], 0.75f);
+        EXPECT_LT(reference.poses[i], 2.0f);
+    }
+    // The log still holds the messages of the last world, the one on four workers.
+    for (int i = 0; i < kPileBoxes; ++i)
+    {
+        const std::string name = BoxName(i);
+        // A box that had touched nothing would have fallen far below the floor by now.
+        EXPECT_GT(Count("OnCollisionEnter", name), 0) << name;
+        // Each exit ends a touch that an enter began.
+        EXPECT_LE(Count("OnCollisionExit", name), Count("OnCollisionEnter", name)) << name;
     }
 }
 } // namespace PhysicsTests
